The setting catalogue, the parent-to-children table and the headset model table are keyed by number. If two rows in one of them carry the same number, one row vanishes without any error. The surviving table looks healthy, so a mistyped or copied id only shows up later as a missing setting, child or model name. A repeated number in any of these three tables should instead fail loudly when that table is first built, with an error that states the number. The tables as they are now must keep their contents, order and function signatures.

The catalogue, `children` and `models` are each a function-local `std::map` that is initialised directly from a braced list. That constructor inserts the rows one after another and ignores a row whose key is already present. The comment above the catalogue admits this: ids must stay unique, because the map keeps one entry per key and drops the other without an error. So uniqueness is a rule for whoever edits the list, and the code does nothing when the rule is broken.

These lists are long, hand-numbered and extended by copying a neighbouring row, which is exactly how an id gets repeated. A test on the size of the finished map is a weak defence. ConstantsTest.cpp expects 8 setting parents, and a ninth row that repeats an existing parent still yields 8, so that check passes although the new row has no effect. The information is already lost once the map exists, which means the check has to happen while the rows are being inserted.

Take `children` as the first example, and suppose someone writes `{19, {21}}` beside the existing `{19, {20}}`. Under the present lines one of the two rows is discarded, in practice the later one, so a lookup of 19 gives only 20 and child 21 is never found. With the new lines the second insertion reports that 19 is taken, and the first call throws `std::logic_error` with the text "duplicate id 19 in a device table". For the second example, a new catalogue row that is numbered 2 by mistake currently disappears behind `ringToneVolumeMobile`. With the check it throws the same error with the number 2.

I put the check in a small class template, `UniqueIdTable`, in an unnamed namespace. Its constructor takes the same `std::initializer_list` of map value types that `std::map` takes, inserts each row and looks at the `second` member of the result. It converts implicitly to a const reference to the map it holds, so the functions still return a reference to one static object and the rows are written just as before. Nothing changes in the signatures, so callers such as RestApiSettings.cpp, which uses `at(parent)` on the catalogue and `find` on the children, compile as they do now.

There are other ways to do this. A helper function that returns a checked map would work too, but each list would then sit inside a call and need a different closing bracket for no gain. A compile-time check would be stricter, but the rows hold `std::string` and `std::vector` values, and turning them into constant expressions would mean a different representation for the tables. Comparing the list length with the map size would detect a repeat, but it could not say which id is at fault.

I choose `std::logic_error` because a repeated id is a programming mistake and not a condition that a caller can recover from. When the initialisation of a function-local static throws, the object counts as uninitialised and the next call tries again. A bad table therefore fails on each call and is never handed out half built. The message gives the id but not the table, since the list constructor has no room for a label; the function that throws makes that clear in a debugger or a failing test.

The comments need to follow. The catalogue comment must no longer say that a repeat is dropped without an error. The children table deserves a remark that a parent gets one row holding its whole child list, because a second row for the same parent is the natural mistake there. The model table's remark about new rows should also ask for an unused type.

For tests, the class is private to this source file, so a unit test cannot feed it a bad list directly. Any test that calls the three functions now covers uniqueness, because a repeat makes the call throw. It is still worth pinning the size of each map, so that a row deleted by accident is noticed as well.

@@ -7,7 +7,37 @@
  */
 #include "foundation/DeviceSettings.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace Velmora {
+
+namespace {
+
+// Holds a table keyed by id and refuses a list in which two rows share one. A std::map built
+// straight from such a list would keep one of the rows and drop the other without an error. The
+// constructor takes the rows in the same form as std::map does, and the conversion hands out the
+// finished map, so a table is written and returned as if it were the map itself.
+template <typename Value>
+class UniqueIdTable {
+ public:
+  using Map = std::map<int, Value>;
+
+  UniqueIdTable(std::initializer_list<typename Map::value_type> rows) {
+    for (const auto& row : rows) {
+      if (!map_.insert(row).second) {
+        throw std::logic_error("duplicate id " + std::to_string(row.first) + " in a device table");
+      }
+    }
+  }
+
+  operator const Map&() const { return map_; }
+
+ private:
+  Map map_;
+};
+
+}  // namespace
 
 // The kind tells how to read an entry. Only kSettingChoice entries carry a list of choices;
 // switches, values and the one threshold (id 60) leave it empty, so code must look at the kind
@@ -17,9 +47,8 @@
   // The order of choices belongs to each setting and does not carry over to another. "off" is at
   // index 0 for ringToneVolumePstn (id 0), at index 3 for ringToneVoip (id 4), and missing for
   // ringTonePstn (id 3). Reordering a list changes what every index into it means. Ids must also
-  // stay unique, because a std::map built from a list keeps one entry per key and drops the other
-  // without an error.
-  static const std::map<int, DeviceSettingInfo> catalog{
+  // stay unique: a repeated one makes the first call throw std::logic_error.
+  static const UniqueIdTable<DeviceSettingInfo> catalog{
       {0, {kSettingChoice, {"off", "low", "standard"}, "ringToneVolumePstn"}},
       {1, {kSettingChoice, {"off", "low", "standard"}, "ringToneVolumeVoip"}},
       {2, {kSettingChoice, {"off", "low", "standard"}, "ringToneVolumeMobile"}},
@@ -159,7 +188,10 @@
   // both muteAlert (43) and muteReminderFrequency (45), although 43 already leads to 45. One
   // lookup on 49 thus yields both, while a recursive walk from 49 meets 45 twice and has to cope
   // with the repeat. The same holds for 50, 44 and 46.
-  static const std::map<int, std::vector<int>> children{
+  //
+  // A parent has a single row that holds its whole list. A second row for the same parent is an
+  // error and is not merged into the first.
+  static const UniqueIdTable<std::vector<int>> children{
       {19, {20}},                     // autoConnectToMobile
       {28, {31}},                     // twa
       {36, {63, 8, 42, 11, 10, 9}},   // wearingStateSensorEnabled
@@ -230,8 +262,8 @@
 const std::map<int, HeadsetModelNames>& HeadsetTypeModelNames() {
   // The second spelling drops the K in front of the number: type 1 pairs "Kiro K12" with "Kiro
   // 12". Both are written out in full, since stripping every K would also damage "Kiro". A new row
-  // needs both forms in this same order.
-  static const std::map<int, HeadsetModelNames> models{
+  // needs both forms in this same order, and a type that no other row uses.
+  static const UniqueIdTable<HeadsetModelNames> models{
       {1, {u"Kiro K12", u"Kiro 12"}},
       {2, {u"Vanu K12", u"Vanu 12"}},
       {3, {u"Brask K30 Mono", u"Brask 30 Mono"}},
